Reading an environment variable and finding the executable's own path each carry a separate loop that enlarges a buffer until the text fits, with slightly different rules for when to stop. The check on folder variables walks surrogates by hand although the text conversions already deal with them, the registry calls repeat the same error expression, and the cache folder repeats the lookup of the data folder. Please keep each of these rules in one place, so that a correction cannot miss a twin. Results, error texts and the difference between unset and empty variables must stay as they are.

wide_env and executable_path solve the same problem twice. Each makes a std::wstring of a starting size, passes it to a Win32 call, looks at the returned length, and either trims the buffer or enlarges it and tries again. The starting sizes differ, 64 against MAX_PATH, and so does the call, but the shape of the loop is the same.

The two calls do differ in how they report a buffer that is too small, and a shared loop has to respect that. GetEnvironmentVariableW returns the size it needs including the NUL, which is greater than the size it was given. GetModuleFileNameW fills the buffer and returns exactly the size it was given, so the caller learns only that the name was cut off.

These two reports cannot be confused. A length below the buffer size means that the text is whole, a length above it is a request for that size, and a length equal to it means truncation. I therefore put the loop into one function template, read_text, which handles the three cases separately and takes the starting size and the call as parameters.

The limit belongs only to the truncation case. Today executable_path gives up once its buffer holds 32768 characters or more, while wide_env has no limit at all. If I applied the limit to both reports, I would be adding a rule to environment variables that they do not have now. With the limit checked only when the length equals the size, wide_env keeps following whatever size the call asks for.

A length of 0 needs care too. For a variable it means either that the variable is not set or that its value is empty, and only the last error tells these apart. read_text clears the last error before each call, as wide_env does now, and hands the code back as the error of a std::expected. wide_env then returns nothing for ERROR_ENVVAR_NOT_FOUND and an empty string for any other code, which is the present rule. This matters beyond the function, because the code that sets the launcher's own variables returns early when env yields a value, even an empty one.

I considered returning an optional and leaving the code in the thread's last error. That would be shorter, but the caller would then depend on nothing between the call and the check touching that state, including the release of the buffer. It would also force the truncation case to plant an error with SetLastError. Carrying the code in the return value avoids both.

Take a variable whose value has 100 characters. Today the first round offers 64, the call returns 101, the buffer is resized to 101, and the second round returns 100 and trims to that. Under read_text the first length of 101 is greater than 64, so the buffer becomes 101 and the second round ends with the same 100 characters. A value of 64 characters asks for 65 in both versions, and one of 63 fits at once.

For the executable, take a path of 300 characters. The first round offers 260 and gets 260 back, which is truncation, so the size doubles to 520 and the second round returns 300. The present loop does exactly this. If the name never fits, the sizes still run from 260 to 33280 in seven doublings, and the result is still the text for ERROR_INSUFFICIENT_BUFFER.

One detail in executable_path deserves a check. A length of 0 is reported through last_error_text today, and it will go through system_error_text with the captured code instead. Both are described as giving the system error text, so the wording is probably identical, but I want to confirm that last_error_text adds the same number suffix before relying on it.

That conversion from code to failure is the second repetition. Both registry results are wrapped as fail(system_error_text(static_cast<int>(rc))), and the executable path now needs the same thing for a DWORD. A small fail_with takes the code as auto, because the registry functions return LSTATUS while GetLastError returns DWORD. The single cast to int then sits inside it, and no caller needs an implicit change of sign.

valid_utf16 is the third piece. It walks the text by index to find a surrogate without its partner, yet to_utf8 already has to find the same thing, since it turns an unpaired surrogate into U+FFFD. So folder_env can ask whether the value survives to_utf8 followed by to_utf16. The value D83D DE00 comes back unchanged and is accepted, as now. A lone D83D comes back as FFFD, differs from the input, and is refused, as now.

The obvious trap would be to search the converted text for U+FFFD instead. A folder name may legitimately contain that character, and valid_utf16 accepts it today because it is no surrogate. Comparing the round trip keeps accepting it, since a real U+FFFD comes back as itself. The price is two conversions per lookup, which hardly counts next to the clarity gained for a short environment value.

cache_home is the smallest case. It reads LOCALAPPDATA through folder_env, just as local_app_data does, and its comment says that caches live under the same folder as the data. Calling local_app_data makes the code say so as well, and the variable name is then written once. The comment remains true. I leave the public signatures alone, so settings can still obtain the executable path and pass it to set_autostart without any change.

Tests should pin the boundaries of the shared loop through env: an unset variable, an empty one, and values of 63, 64 and 100 characters. For the folder lookup they should set LOCALAPPDATA to an empty value, to a name with a surrogate pair, to one with a lone surrogate, and to one containing U+FFFD, expecting a path only for the second and the last. cache_home should agree with local_app_data in each of these cases. The truncation limit is hard to reach from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Answers the launcher's questions to Windows: environment variables, known folders, its own path
  * and error texts. It also manages the autostart entry and opens programs, folders and URLs.
  * Variables are read as UTF-16 by wide_env; env converts them to UTF-8, while folder_env keeps
- * them as paths. Programs start through create_process, whereas URLs go to the shell.
+ * them as paths. wide_env and executable_path share read_text, which grows its buffer until the
+ * text fits. Programs start through create_process, whereas URLs go to the shell.
  */
 #include "platform/platform.h"
 
@@ -23,52 +24,58 @@
 constexpr const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* run_value = L"Fernhaulers";
 
-// Tells a variable that is not set (nothing) from one set to an empty value (an empty string). The
-// last error is cleared before each call because a length of 0 occurs in both cases.
-std::optional<std::wstring> wide_env(const char* name) {
-    auto wide_name = to_utf16(name);
-    std::wstring value(64, L'\0');
+// The failure with the system's text for a code, be it an LSTATUS or a DWORD.
+std::unexpected<std::string> fail_with(auto code) {
+    return fail(system_error_text(static_cast<int>(code)));
+}
+
+// Reads a text of unknown length. `read` is a Win32 call that fills a buffer of the given size and
+// returns the length of the text without its NUL. Where that length is 0, the error is the code the
+// call left, or ERROR_SUCCESS if it left none.
+template <class Read>
+std::expected<std::wstring, DWORD> read_text(DWORD first_size, Read read) {
+    std::wstring text(first_size, L'\0');
     for (;;) {
+        auto size = static_cast<DWORD>(text.size());
+        // Cleared before each call because an empty text has a length of 0 as well.
         ::SetLastError(ERROR_SUCCESS);
-        DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(),
-                                                 static_cast<DWORD>(value.size()));
-        if (length == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::wstring();
+        DWORD length = read(text.data(), size);
+        if (length == 0) return std::unexpected(::GetLastError());
+        if (length < size) {
+            text.resize(length);
+            return text;
         }
-        // Too small, the length asked for counts the terminating NUL.
-        if (length >= value.size()) {
-            // A value of 100 characters asks for 101 in the first round and fits in the second.
-            // The loop goes on because the value may grow between calls.
-            value.resize(length);
+        if (length > size) {
+            // The call asks for the size it needs, terminating NUL included: 100 characters ask
+            // for 101 in the first round and fit in the second. The loop goes on because the text
+            // may grow between calls.
+            text.resize(length);
             continue;
         }
-        value.resize(length);
-        return value;
+        // The call cut the text off and returned the full size, without saying what it needs.
+        // Doubling from 260 reaches 33280 after seven rounds; a text that does not fit even then
+        // is given up.
+        if (size >= 32768) return std::unexpected(DWORD{ERROR_INSUFFICIENT_BUFFER});
+        text.resize(text.size() * 2);
     }
 }
 
-// Text that UTF-8 can carry: no surrogate stands alone.
-bool valid_utf16(std::wstring_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate needs a low one right after it: D83D DE00 passes, D83D alone does
-            // not.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
-    }
-    return true;
+// Tells a variable that is not set (nothing) from one set to an empty value (an empty string).
+std::optional<std::wstring> wide_env(const char* name) {
+    auto wide_name = to_utf16(name);
+    auto value = read_text(64, [&](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    });
+    if (value) return std::move(*value);
+    if (value.error() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::wstring();
 }
 
-// Unlike env, an empty value counts as none, and so does text that could not be converted to UTF-8
-// later.
+// Unlike env, an empty value counts as none, and so does text that UTF-8 cannot carry. Such text
+// does not survive the way there and back: D83D DE00 returns as it was, D83D alone as FFFD.
 std::optional<std::filesystem::path> folder_env(const char* name) {
     auto value = wide_env(name);
-    if (!value || value->empty() || !valid_utf16(*value)) return std::nullopt;
+    if (!value || value->empty() || to_utf16(to_utf8(*value)) != *value) return std::nullopt;
     return std::filesystem::path(*value);
 }
 
@@ -78,7 +85,7 @@
     // last error is not consulted.
     LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_ALL_ACCESS,
                                    nullptr, key.put(), nullptr);
-    if (rc != ERROR_SUCCESS) return fail(system_error_text(static_cast<int>(rc)));
+    if (rc != ERROR_SUCCESS) return fail_with(rc);
     return key;
 }
 
@@ -96,7 +103,7 @@
 
 // Windows keeps caches under the same local (not roaming) folder as the data.
 std::optional<std::filesystem::path> cache_home() {
-    return folder_env("LOCALAPPDATA");
+    return local_app_data();
 }
 
 std::optional<std::string> user_profile() {
@@ -123,23 +130,12 @@
 }
 
 Result<std::filesystem::path> executable_path() {
-    // Long paths need more than MAX_PATH: grow until the name fits.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length =
-            ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return fail(last_error_text());
-        // A truncated name fills the buffer and returns its full size, so only a smaller length
-        // proves that the name is whole.
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return std::filesystem::path(buffer);
-        }
-        // Doubling from 260 reaches 33280 after seven rounds; a name that does not fit even then
-        // is given up.
-        if (buffer.size() >= 32768) return fail(system_error_text(ERROR_INSUFFICIENT_BUFFER));
-        buffer.resize(buffer.size() * 2);
-    }
+    // MAX_PATH is only the first size: long paths need more.
+    auto name = read_text(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (!name) return fail_with(name.error());
+    return std::filesystem::path(*name);
 }
 
 Result<void> set_autostart(const std::filesystem::path& executable) {
@@ -152,7 +148,7 @@
     LSTATUS rc = ::RegSetValueExW(key->get(), run_value, 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(data.c_str()),
                                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    if (rc != ERROR_SUCCESS) return fail(system_error_text(static_cast<int>(rc)));
+    if (rc != ERROR_SUCCESS) return fail_with(rc);
     return {};
 }
 
